WriteArchive holds far more memory than it needs. While the archive is being written, the expanded data of every entry, the encoded data of every entry and the growing output are all in memory together, so a distribution near the 2 GB limit can need several times its own size. An entry's expanded data should be released once it has been encoded, and its encoded data once it has been written. The output buffer should not have to regrow on the way. Archive bytes, method choice, entry records and errors must stay exactly as they are.

WriteArchive works in two loops. The first encodes each entry and collects pairs of method and encoded bytes in `stored`. The second goes over the entries again, fills a WrittenEntry and a TEntryHeader, and appends the header and the encoded bytes to `out.bytes`. Nothing is released between or during these loops, so by the end the function holds three sets of buffers: the entries' own data, the encoded data and the finished archive.

The input cannot be dropped early today because the second loop still reads it. It takes `expandedSize` from `e.data.size()` and `checksum` from `ByteSum(e.data)`, long after the encoder has finished with those bytes. These are two small numbers per entry, and they are the only reason the whole input stays alive until the archive is complete. If both are recorded before encoding, the second loop needs only the entry's name, date and attributes.

Two further costs come on top. Under a fixed Stored method, `EncodeWith` returns a copy of the data, and the automatic choice makes a similar copy with `data.assign` when it falls back to Stored, so both hold identical bytes twice. The output vector also grows by repeated insertion with no reservation. Each regrowth holds the old and the new buffer at the same time, and that happens exactly when the other two sets are still in memory.

The parameter is already a vector taken by value, so the function owns its entries and may consume them. The command line and distribution code move their vectors in, which means that releasing an entry's data here really frees the memory. The expansion tests pass a named vector and so hand over a copy, which leaves the caller's own entries untouched.

I therefore want the encoding step to take the entry's bytes over. `EncodeEntry` receives them by value, and the loop passes `std::move(e.data)`. When the function returns, the expanded bytes are gone, unless they are themselves the stored form, in which case they are moved into the result without a copy. The comparison of the coders moves into `EncodeSmallest`, which keeps the loop short and leaves one place where the fallback to Stored is decided.

One alternative is a single loop that encodes an entry and appends it to the output at once. It would avoid the collection of encoded buffers, but the archive header comes first and carries the identifier of the most used method, which is known only after the last entry has been encoded. The header would have to be overwritten afterwards, and the final size would be unknown, so the output would still regrow. Keeping two loops lets me write the header once and reserve the exact size.

That size is a simple sum: `kArchiveHeaderSize`, plus `kEntryHeaderSize`, the name length and the encoded length for every entry. The first loop can add it up as it goes. For one entry named `aaaa.txt` with the single byte `x` under a fixed Stored method, it is 21 + 25 + 8 + 1 = 55 bytes, and its entry header sits at offset 21 both today and afterwards. If the sum were ever wrong, the vector would merely grow as it does now, so the contents do not depend on it.

To see the effect, take two entries of 400 MB and 600 MB with a fixed Stored method. Today the input holds 1000 MB, `stored` holds a second 1000 MB, and the output reaches roughly another 1000 MB, so about 3000 MB is live even before counting regrowth. With the new flow the input buffers become the stored buffers, and the output is one reservation of about 1000 MB. The total starts the second loop near 2000 MB and drops by 400 MB once the first entry has been written.

For data that compresses well the gain lies elsewhere. If the same two entries shrink to 250 MB in total, today's end state is about 1000 + 250 + 250 = 1500 MB. Afterwards the input is already gone when writing starts, so the second loop needs about 500 MB, and the high point moves to the encoding of the first entry, when all the input is still present along with the coders' results for that entry. I accept that, because an entry has to be in memory while it is being encoded.

The method choice must come out identical, since it determines the archive bytes. LH5 is tried first, and LZH and RLE replace it only with a strictly smaller result. If LH5 and LZH both give 90 bytes for a 100-byte entry, LH5 is kept under either version. The fallback to Stored applies only when the best result is strictly larger than the input, so a tie still goes to the coder. The comment giving the checksum as the reason for that rule moves along with the code.

Empty entries are a special case. At present all three coders run on them and the result is then replaced by Stored with no data. `EncodeSmallest` can return that same Stored form at once, with `storedSize` 0. Under a fixed method other than Stored, an empty entry still goes through that coder as before, because its output for empty input is part of what gets written.

Moving the data out of an entry makes ordering matter. The size and the checksum have to be taken before the move, because `e.data` is empty afterwards and the header would otherwise record an expanded size of 0. The name is not moved, so the error about stored data reaching 2 GB can still quote it. The WrittenEntry records are now created in the first loop, in the same order as the entries, and the second loop only sets `headerOffset` on the record with the same index. An exception from either loop still discards everything, since `out` is local.

Tests should pin the bytes rather than the memory, which is awkward to measure portably. A useful case mixes an empty entry, compressible text and incompressible data under the automatic choice, then checks each record's `expandedSize`, `checksum`, `storedSize` and `headerOffset` against the parsed headers and expands the result. The same entries under a fixed Stored method would catch a checksum or size read after the move. Existing round-trip tests probably cover much of this already.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// The method of one entry and its data as that method stores it.
+struct StoredForm {
+  Method method = Method::Stored;
+  Bytes data;
+};
+
+// Smallest of the three coders; stored only when every coder makes the data larger, since a
+// stored entry is not checked against its checksum on expansion. Empty data is stored.
+StoredForm EncodeSmallest(Bytes input) {
+  if (input.empty()) return {Method::Stored, {}};
+  StoredForm best{Method::Lh5, EncodeWith(Method::Lh5, input)};
+  for (Method m : {Method::Lzh, Method::Rle}) {
+    Bytes candidate = EncodeWith(m, input);
+    if (candidate.size() < best.data.size()) best = {m, std::move(candidate)};
+  }
+  if (best.data.size() > input.size()) best = {Method::Stored, std::move(input)};
+  return best;
+}
+
+// Takes over the entry's own data and releases it on return, unless it is itself the stored form.
+StoredForm EncodeEntry(Bytes input, const MethodChoice& choice) {
+  if (!choice.fixed) return EncodeSmallest(std::move(input));
+  if (*choice.fixed == Method::Stored) return {Method::Stored, std::move(input)};
+  return {*choice.fixed, EncodeWith(*choice.fixed, input)};
+}
 
 }  // namespace
 
@@ -62,34 +88,26 @@
 
   WrittenArchive out;
   std::array<std::size_t, 5> uses{};
-  std::vector<std::pair<Method, Bytes>> stored;
+  std::vector<Bytes> stored;
   stored.reserve(entries.size());
-  for (const EntryInput& e : entries) {
-    Method method = choice.fixed.value_or(Method::Stored);
-    Bytes data;
-    if (choice.fixed) {
-      data = EncodeWith(method, e.data);
-    } else {
-      // Smallest of the three coders; stored only when every coder makes the data larger, since
-      // a stored entry is not checked against its checksum on expansion. Empty data is stored.
-      data = EncodeWith(Method::Lh5, e.data);
-      method = Method::Lh5;
-      for (Method m : {Method::Lzh, Method::Rle}) {
-        Bytes candidate = EncodeWith(m, e.data);
-        if (candidate.size() < data.size()) {
-          data = std::move(candidate);
-          method = m;
-        }
-      }
-      if (data.size() > e.data.size() || e.data.empty()) {
-        data.assign(e.data.begin(), e.data.end());
-        method = Method::Stored;
-      }
-    }
+  out.entries.reserve(entries.size());
+  std::size_t archiveSize = kArchiveHeaderSize;
+  // An entry's own data is released once it is encoded, so that the input, the stored data and
+  // the archive are never all in memory together. Whatever the headers need of it is noted first.
+  for (EntryInput& e : entries) {
+    WrittenEntry w;
+    w.name = e.name;
+    w.expandedSize = static_cast<std::uint32_t>(e.data.size());
+    w.checksum = ByteSum(e.data);
+    auto [method, data] = EncodeEntry(std::move(e.data), choice);
     if (data.size() > kMaxSize)
       throw PackError("cannot store \"" + e.name + "\": its stored data would reach 2 GB");
     ++uses[static_cast<std::size_t>(method)];
-    stored.emplace_back(method, std::move(data));
+    w.method = method;
+    w.storedSize = static_cast<std::uint32_t>(data.size());
+    archiveSize += kEntryHeaderSize + e.name.size() + data.size();
+    stored.push_back(std::move(data));
+    out.entries.push_back(std::move(w));
   }
 
   // The header names the method most entries use (the reader only checks that it is known).
@@ -98,6 +116,7 @@
     if (uses[m] > uses[common]) common = m;
 
   Bytes& a = out.bytes;
+  a.reserve(archiveSize);
   setup::TArchiveHeader header;
   header.Magic.assign(setup::kArchiveMagic, sizeof setup::kArchiveMagic);
   header.CompressID = MethodId(static_cast<std::uint8_t>(common));
@@ -109,13 +128,7 @@
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryInput& e = entries[i];
-    const auto& [method, data] = stored[i];
-    WrittenEntry w;
-    w.name = e.name;
-    w.method = method;
-    w.expandedSize = static_cast<std::uint32_t>(e.data.size());
-    w.storedSize = static_cast<std::uint32_t>(data.size());
-    w.checksum = ByteSum(e.data);
+    WrittenEntry& w = out.entries[i];
     w.headerOffset = a.size();
     setup::TEntryHeader h;
     h.NameLength = static_cast<std::int16_t>(e.name.size());
@@ -123,13 +136,13 @@
     h.Attributes = static_cast<std::int16_t>(e.attributes);
     h.ExpandedSize = static_cast<std::int32_t>(w.expandedSize);
     h.CompressedSize = static_cast<std::int32_t>(w.storedSize);
-    h.MethodIndex = static_cast<std::uint8_t>(method);
+    h.MethodIndex = static_cast<std::uint8_t>(w.method);
     h.Checksum = static_cast<std::int32_t>(w.checksum);
     h.Lock = 0;  // not locked
     h.Name = e.name;
     setup::AppendEntryHeader(a, h);
-    a.insert(a.end(), data.begin(), data.end());
-    out.entries.push_back(std::move(w));
+    a.insert(a.end(), stored[i].begin(), stored[i].end());
+    stored[i] = Bytes();  // written, no longer needed
   }
   return out;
 }
